The rule matcher tests always start with every entry of the shard still open. In a scan, however, the matcher probably also gets entries that an earlier step has already refused. Nothing here would notice if the matcher brought such an entry back. Please let a case say which entries are open when matching begins, and cover refused entries for names and for whole paths. Also add a case with a shard of a few hundred entries in several folders, where a folder changes in the middle of a bitmap word. Existing cases must keep their results.

The `matching` helper builds a shard, a `Pattern`, a `RuleMatcher` and a `Subject`, and then hands a lambda to `left_over`. That function sets one bit for every entry of the shard, calls the lambda and returns the paths whose bits remain. The lambda does nothing but call `matcher.match`, so every case begins with a full set of candidates. The only start condition a case can choose today is `is_cancelled`.

This leaves half of the matcher's contract untested. `match` is documented to clear the bits of entries that do not match, which implies that it never sets a bit. A matcher that rebuilt the bitmap from its own findings would produce the same lists as a correct one as long as all bits are set at the start. The difference only appears when an entry fits the pattern but its bit is already clear.

I give `matching` one more parameter, `candidates`, a 64-bit mask that is ANDed into each word of the bits before the matcher runs. Its default has all bits set, so calls that do not pass it start from the same bits as before. The alternative is to give `left_over` a starting set, but it is a shared test header, and its callback already receives the bits by reference, so narrowing them inside the lambda is enough. A list of refused paths would read a little better, but it needs a lookup from path to entry, which is more machinery than a test helper deserves. The mask repeats for every 64 entries, which suits small shards and also regular patterns over large ones.

Take the paths "c:/ab/cd", "c:/AB/CX", "c:/ab/ce" and "c:/ab/\u00E9d" with the text "c?". With all bits set, the first three come back, because their names have two code points and begin with a "c" once case is folded. With the mask `0b1010` only the second and fourth entries are open. The fourth does not fit, so the result is just "c:/AB/CX". If the matcher set bits again, "c:/ab/cd" and "c:/ab/ce" would reappear and the comparison would fail.

The same mask goes with "?d", which must leave only the name with the two-byte character, and with "?:*" in path mode, which must leave both open entries. That covers ASCII names, names beyond ASCII and whole paths. With `SS_MATCH_CASE`, the text "C?" and the mask `0b0101`, the only entry that fits is closed, so nothing may come back. A mask of 0 checks that an empty start stays empty in path mode.

The second gap is size. The bits lie in words of 64, and entries are grouped into runs of one folder, so a mistake at a word or folder boundary would need more entries than a handful. I use 200 entries in three folders that change at entries 70 and 140. Entry 70 lies inside the second word and entry 140 inside the third, so both changes fall in the middle of a word, and the last word is only partly filled.

Every third name in that shard begins with "x" and the others with "y", followed by the entry number. The text "x??" must therefore keep the multiples of 3 from 12 to 99, which are 30 names spread over the first two folders. In path mode "?:/b/x*" must keep the multiples of 3 from 72 to 138, which are 23 paths and all in the middle folder. With the mask `0x5555555555555555` only even entries are open, because 64 is even and parity therefore carries over from word to word. That leaves the 12 multiples of 6. The expected lists are built in the same loop as the paths, from the number alone, so they do not depend on the matcher.

The comment above `matching` says that every path comes back after a cancel. With a narrower mask that is no longer true, so it has to say that the bits stay as they were when matching began. The summary at the top of the file should also mention the refused entries and the larger shard. The cancel test itself stays as it is and still passes the default mask.

@@ -2,8 +2,8 @@
  * Checks the wildcard rule matcher on its own, away from the scan. Each case builds a shard from a
  * list of paths, lets the matcher work on the shard's entry bits through `matching`, and compares
  * the paths whose bits are left with the expected list. The cases cover names against whole paths,
- * case folding, "?" over code points of several bytes, and a cancel flag that is already set when
- * matching begins.
+ * case folding, "?" over code points of several bytes, entries that were refused before, a shard
+ * of several words and folders, and a cancel flag that is already set when matching begins.
  */
 #include "query/rule_matcher.hpp"
 
@@ -19,16 +19,20 @@
 
 // The subject takes the case flag from the pattern, not from `flags` directly. The same cancel
 // flag goes both to the matcher's constructor and to its match call. `is_cancelled` sets that flag
-// before anything runs, and then every path comes back, as the last test shows.
+// before anything runs, and then the bits stay as they were at the start, as the last test shows.
+// `candidates` tells which of each 64 entries have their bits set at the start.
 Paths matching(const Paths& paths, const char* text, std::uint32_t flags = 0,
-               bool is_cancelled = false) {
+               bool is_cancelled = false, std::uint64_t candidates = ~std::uint64_t{0}) {
     const Shard shard = shard_of(paths);
     const std::atomic<bool> cancel{is_cancelled};
     const Pattern pattern(text, flags);
     const RuleMatcher matcher(pattern, cancel);
     Subject subject(pattern.match_case);
     subject.set_shard(shard);
-    return left_over(shard, [&](EntryBits& bits) { matcher.match(subject, bits, cancel); });
+    return left_over(shard, [&](EntryBits& bits) {
+        for (std::uint64_t& word : bits) word &= candidates;
+        matcher.match(subject, bits, cancel);
+    });
 }
 
 TEST(RuleMatcher, holds_names_or_paths_against_the_rule) {
@@ -60,6 +64,40 @@
     EXPECT_EQ(matching(paths, "??.*").size(), 64u);
 }
 
+// An entry whose bit is clear at the start stays out, even where it fits the pattern.
+TEST(RuleMatcher, brings_no_refused_entry_back) {
+    const Paths paths = {"c:/ab/cd", "c:/AB/CX", "c:/ab/ce", "c:/ab/\u00E9d"};
+    const auto left = [&](const char* text, std::uint32_t flags, std::uint64_t candidates) {
+        return matching(paths, text, flags, /*is_cancelled=*/false, candidates);
+    };
+    EXPECT_EQ(left("c?", 0, 0b1010), Paths{"c:/AB/CX"});
+    EXPECT_EQ(left("?d", 0, 0b1010), Paths{"c:/ab/\u00E9d"});
+    EXPECT_EQ(left("?:*", SS_MATCH_PATH, 0b1010), (Paths{"c:/AB/CX", "c:/ab/\u00E9d"}));
+    EXPECT_EQ(left("C?", SS_MATCH_CASE, 0b0101), Paths{});
+    EXPECT_EQ(left("?:*", SS_MATCH_PATH, 0), Paths{});
+}
+
+// The folder changes at the entries 70 and 140, each in the middle of a word of the bits.
+TEST(RuleMatcher, matches_across_words_and_folders) {
+    Paths paths;
+    Paths by_name;
+    Paths by_path;
+    Paths by_path_even;
+    for (unsigned i = 0; i < 200; ++i) {
+        const std::string folder = std::string("c:/") + "abc"[i / 70] + '/';
+        const bool is_x = i % 3 == 0;
+        paths.push_back(folder + (is_x ? 'x' : 'y') + std::to_string(i));
+        if (is_x && i >= 10 && i < 100) by_name.push_back(paths.back());
+        if (is_x && i / 70 == 1) by_path.push_back(paths.back());
+        if (is_x && i / 70 == 1 && i % 2 == 0) by_path_even.push_back(paths.back());
+    }
+    EXPECT_EQ(matching(paths, "x??"), by_name);
+    EXPECT_EQ(matching(paths, "?:/b/x*", SS_MATCH_PATH), by_path);
+    EXPECT_EQ(matching(paths, "?:/b/x*", SS_MATCH_PATH, /*is_cancelled=*/false,
+                       /*candidates=*/0x5555555555555555),
+              by_path_even);
+}
+
 // Bits that are left as they were mean nothing: whoever cancelled does not look at them.
 TEST(RuleMatcher, looks_at_no_entry_when_cancelled) {
     const Paths paths = {"c:/xa", "d:/xb"};
